When a frame round-trip or snapshot test finds two model read-outs unequal where they should match, the failure only says that a comparison was false. With thousands of values in a read-out, that gives no hint of which value was lost. These failures should name each plant array that differs, the plant index of its first differing element, both values and how many elements differ. What counts as equal must stay exactly as strict as today. The tests should also stop addressing read-out values through hand-computed offsets, and the report itself needs a test.

`ReadOut` captures everything that `get_reals_VRX` and `get_integers_VRX` return, so that two models, or one model at two moments, can be compared. Its `operator==` chains seven comparisons with `&&` and returns a plain `bool`. The round-trip and snapshot tests wrap that in `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing about the data.

That is a poor answer for this amount of data. The present buffers hold 900 reals, 900 alarm limits, 8 plot values, 100 LNG reals, 512 state characters, 1748 integers and 300 flag bytes, which makes 4468 elements. A frame that drops a single word and a frame that is garbled from end to end produce the same message. Whoever meets the failure has to add printing by hand before starting on the real problem.

The storage makes it worse. Ten integer arrays share one vector called `ints`, and two byte arrays share `bytes`. The constructor places them with literal offsets such as `i + 742` and `i + 1248`, and the tests repeat those numbers: `received.ints[1248 + 20]` is word 20 of `STEAM_words`, and `saved.ints[798 + 10]` is a packed valve word. Even a report that found the first mismatch in `ints` could only give a position in the joined buffer, which the reader would then have to translate back.

So I give each plant array its own member, sized from the `ModelExtent` constants that the interface header already defines. The constructor passes each member's `data()` in the argument order of the operation, and the offset arithmetic goes away. The extents match the old literals: for example, `Packed_Valves` is 350 and `Words` is 500, so the library still gets buffers of the sizes it writes.

On top of that sits `Difference`, which returns a string. It is empty when the two read-outs agree; otherwise it holds one line for each array that differs. A line gives the array's name as the plant spells it, the index of the first differing element, the value found, the value expected and the number of differing elements. I go through all the arrays rather than stopping at the first one, because the set of affected arrays says a lot: one array points to a packing mistake, while many point to a frame that was refused or shifted.

The alternative is to leave `ints` whole and add a table of names and offsets beside it. That would touch less code, but it would keep the same numbers in yet another place, and the tests would still index by sums. Another option is an `operator==` that returns a GoogleTest `AssertionResult`, which would leave the call sites alone. I prefer a plain string, because `EXPECT_EQ` against an empty string prints the whole report, and the text can be tested like any other value.

The strictness of the comparison must not move. Today `STEAM_reals` is compared with `memcmp`, while the other float arrays use vector equality. These rules differ for negative zero, which equals zero as a number but not as bytes, and for NaN, which never equals itself as a number. `Note_Difference` therefore takes a `bitwise` flag, which is set only for `STEAM_reals`. Making every float array bitwise looks tidier, but it could turn an acceptable negative zero in an alarm limit into a failure, and that is a separate decision.

`operator==` stays and becomes a check that `Difference` is empty, so there is one definition of equality. The tests that first assert that two read-outs are not equal can keep using it, since a report of what differs is no help when the complaint is that nothing does. The checks that expect equality move to `Difference`, with the read-out under test on the left and the reference on the right, so that the word "expected" in the report refers to the right one.

Take the round trip as an example. Suppose the receiving instance ends up with 0 in word 20 of `STEAM_words`. The test sends `lngInts[0]`, which is 1, so the serving side holds 1 there. Under the present lines, `EXPECT_TRUE(served == received)` reports only that the expression is false. Under the new lines, the failure contains "STEAM_words 20: 0, expected 1 (1 differ)", and that leads straight to the first LNG word.

A second example is a snapshot that restores a pump's state wrongly. If pump 42 comes back as '0' where '3' was saved, the present message is again just false. The new one reads "State_String 292: 0, expected 3 (1 differ)". Position 292 is 250 + 42, the numbering the plant header gives for pumps, so the index can be looked up directly.

The indices need some care, because the plant does not count every array from the same number. `STEAM_reals` and `STEAM_words` start at 0, while `Pot_Positions`, `STEAM_integers` and most of the others start at 1. Each call therefore passes the number of its first element. `alarm_HILO` has two dimensions, so I report its position in the table's flat `cells` array and name it `alarm_HILO.cells`, which avoids suggesting that the number is an alarm number.

Printing has traps of its own. A `uint8_t` sent to a stream comes out as a character, so `Shown` promotes numbers with unary plus, while a `char` overload keeps state characters readable. The default stream precision of six digits could print two different floats alike, so the stream uses nine digits, which is enough to tell any two finite floats apart.

The report deserves a test, because a mistake in it would otherwise surface only on the day another test fails. The new test copies a read-out, checks that the copy gives an empty report, and then changes known elements. It pins the exact text for a negative zero in `STEAM_reals`, a state character, two potentiometer values in one array and one word. That covers the bitwise rule, arrays that start at 0 and at 1, the count of differing elements and the order of the lines. The test sets both sides of each changed element itself, so the expected text does not depend on what the model holds after start-up.

The rest is small. Stream output to a string needs `<sstream>`. The valve check after the reload now derives its element from `Test_Valve`: (21 + 1) / 2 - 1 is 10, the same element as before. The two LNG word checks read `words[20]` and `words[99]`, which are the old positions 1268 and 1347 of the joined buffer. These checks keep their meaning and expected values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,30 +73,81 @@
     Step(m, f);
 }
 
-// Everything the two read-outs give, as bytes, for comparing two models.
+// How a failure shows a value: a state character as itself, the rest as numbers.
+template <typename T>
+auto Shown(T v) { return +v; }
+std::string Shown(char c) { return std::string(1, c); }
+
+// One line for an array that differs: its name, the plant index of the first
+// differing element (the array starts at `first`), both values and how many
+// elements differ. Nothing when the arrays are equal.
+template <typename Block>
+void Note_Difference(std::ostream &out, const char *name, size_t first, const Block &got,
+                     const Block &want, bool bitwise = false)
+{
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = bitwise ? std::memcmp(&got[i], &want[i], sizeof(got[i])) == 0
+                                  : got[i] == want[i];
+        if (!same && count++ == 0)
+            at = i;
+    }
+    if (count > 0)
+        out << name << ' ' << first + at << ": " << Shown(got[at]) << ", expected "
+            << Shown(want[at]) << " (" << count << " differ)\n";
+}
+
+// Everything the two read-outs give, one member an array, for comparing two models.
 struct ReadOut {
-    std::vector<float> reals = std::vector<float>(900), hilo = std::vector<float>(900),
-                       plot = std::vector<float>(8), lng = std::vector<float>(100);
-    std::string state = std::string(512, ' ');
-    std::vector<int16_t> ints = std::vector<int16_t>(450 + 100 + 32 + 128 + 32 + 8 + 48 + 350 +
-                                                     100 + 500);
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(100 + 200);
+    using Floats = std::vector<float>;
+    using Ints = std::vector<int16_t>;
+    using Bytes = std::vector<uint8_t>;
+    Floats reals = Floats(ModelExtent::Reals), hilo = Floats(ModelExtent::Alarm_HILO),
+           plot = Floats(ModelExtent::Plot_Values), lng = Floats(ModelExtent::LNG_Reals);
+    std::string state = std::string(ModelExtent::State_String, ' ');
+    Ints alarms = Ints(ModelExtent::Alarms), elecAlarms = Ints(ModelExtent::Elec_Alarms),
+         actionsA = Ints(ModelExtent::Actions_A), actionsB = Ints(ModelExtent::Actions_B),
+         faults = Ints(ModelExtent::Faults), sounds = Ints(ModelExtent::Sound_Integers),
+         pots = Ints(ModelExtent::Pots), packedValves = Ints(ModelExtent::Packed_Valves),
+         integers = Ints(ModelExtent::STEAM_Integers), words = Ints(ModelExtent::Words);
+    Bytes vrxLogicals = Bytes(ModelExtent::VRX_Logicals),
+          steamLogicals = Bytes(ModelExtent::STEAM_Logicals);
 
     explicit ReadOut(const ModelApi &m)
     {
         uint8_t ran = 255;
         m.get_reals_VRX(&ran, reals.data(), hilo.data(), plot.data(), lng.data());
-        int16_t *i = ints.data();
-        m.get_integers_VRX(255, state.data(), i, i + 450, bytes.data(), i + 550, i + 582,
-                           i + 710, i + 742, i + 750, i + 798, bytes.data() + 100, i + 1148,
-                           i + 1248);
-    }
-    bool operator==(const ReadOut &o) const
+        m.get_integers_VRX(255, state.data(), alarms.data(), elecAlarms.data(),
+                           vrxLogicals.data(), actionsA.data(), actionsB.data(), faults.data(),
+                           sounds.data(), pots.data(), packedValves.data(),
+                           steamLogicals.data(), integers.data(), words.data());
+    }
+    // Empty when equal, else one line an array that differs. STEAM_reals are
+    // compared as bytes, the rest by value.
+    std::string Difference(const ReadOut &want) const
     {
-        return std::memcmp(reals.data(), o.reals.data(), 900 * 4) == 0 && hilo == o.hilo &&
-               plot == o.plot && lng == o.lng && state == o.state && ints == o.ints &&
-               bytes == o.bytes;
-    }
+        std::ostringstream out;
+        out.precision(9); // tells any two finite floats apart
+        Note_Difference(out, "STEAM_reals", 0, reals, want.reals, true);
+        Note_Difference(out, "alarm_HILO.cells", 0, hilo, want.hilo);
+        Note_Difference(out, "Plot_Values", 1, plot, want.plot);
+        Note_Difference(out, "LNG_REALS", 1, lng, want.lng);
+        Note_Difference(out, "State_String", 1, state, want.state);
+        Note_Difference(out, "alarm_INTEGER", 1, alarms, want.alarms);
+        Note_Difference(out, "elec_alarm_INTEGER", 1, elecAlarms, want.elecAlarms);
+        Note_Difference(out, "VRX_logicals", 1, vrxLogicals, want.vrxLogicals);
+        Note_Difference(out, "Active_Actions_A", 1, actionsA, want.actionsA);
+        Note_Difference(out, "Active_Actions_B", 1, actionsB, want.actionsB);
+        Note_Difference(out, "Active_Faults", 1, faults, want.faults);
+        Note_Difference(out, "Model_Sound_Integers", 1, sounds, want.sounds);
+        Note_Difference(out, "Pot_Positions", 1, pots, want.pots);
+        Note_Difference(out, "Packed_Valve_Positions", 1, packedValves, want.packedValves);
+        Note_Difference(out, "STEAM_logicals", 1, steamLogicals, want.steamLogicals);
+        Note_Difference(out, "STEAM_integers", 1, integers, want.integers);
+        Note_Difference(out, "STEAM_words", 0, words, want.words);
+        return out.str();
+    }
+    bool operator==(const ReadOut &o) const { return Difference(o).empty(); }
 };
 
 class ModelTest : public ::testing::Test {
@@ -379,17 +431,17 @@
     other.set_R_string_VRX(r.data());
     other.set_I_string_VRX(i.data());
     const ReadOut served(Model()), received(other);
-    EXPECT_TRUE(served == received);
+    EXPECT_EQ(received.Difference(served), "");
     EXPECT_FLOAT_EQ(received.lng[99], lngReals[99]);
-    EXPECT_EQ(received.ints[1248 + 20], lngInts[0]);  // LNG word 0 in STEAM_words 20
-    EXPECT_EQ(received.ints[1248 + 99], lngInts[79]); // LNG word 79 in STEAM_words 99
+    EXPECT_EQ(received.words[20], lngInts[0]);  // LNG word 0 in STEAM_words 20
+    EXPECT_EQ(received.words[99], lngInts[79]); // LNG word 79 in STEAM_words 99
     EXPECT_EQ(received.state[250 + 42 - 1], '3');
 
     // A frame of another kind is ignored; the state stays.
     std::string wrong = i;
     wrong[4] = 'Q';
     other.set_I_string_VRX(wrong.data());
-    EXPECT_TRUE(ReadOut(other) == received);
+    EXPECT_EQ(ReadOut(other).Difference(received), "");
 }
 
 TEST_F(ModelTest, SnapshotReloadRestoresTheSavedState)
@@ -411,12 +463,12 @@
     ASSERT_FALSE(ReadOut(Model()) == saved);
 
     Model().VRX_RELSNAP(&slot, &mode, &shared);
-    EXPECT_TRUE(ReadOut(Model()) == saved);
+    EXPECT_EQ(ReadOut(Model()).Difference(saved), "");
     uint8_t ai[256] = {};
     Model().get_AI_Reloads(ai);
     EXPECT_EQ(ai[9], 77);
     Run_Ticks(1); // the valve goes on opening from where it was saved
-    EXPECT_GT(Test_Valve_Position(), Packed_First(saved.ints[798 + 10]));
+    EXPECT_GT(Test_Valve_Position(), Packed_First(saved.packedValves[(Test_Valve + 1) / 2 - 1]));
     // The pen still follows its variable on the trend scale.
     EXPECT_GT(Plot_Values[1], 0.0f);
     EXPECT_FLOAT_EQ(Plot_Values[1], STEAM_reals[80] * 255.0f / 100.0f);
@@ -445,12 +497,33 @@
         bad.write(v);
         bad.close();
         Model().VRX_RELSNAP(&slot, &mode, &shared);
-        EXPECT_TRUE(ReadOut(Model()) == before);
+        EXPECT_EQ(ReadOut(Model()).Difference(before), "");
     }
     int16_t missing = 7, outOfRange = 26;
     Model().VRX_RELSNAP(&missing, &mode, &shared);
     Model().VRX_RELSNAP(&outOfRange, &mode, &shared);
-    EXPECT_TRUE(ReadOut(Model()) == before);
+    EXPECT_EQ(ReadOut(Model()).Difference(before), "");
+}
+
+TEST_F(ModelTest, ReadOutDifferenceNamesArrayIndexAndValues)
+{
+    ReadOut want(Model());
+    want.reals[80] = 0.0f;
+    want.state[250 + 42 - 1] = '0';
+    want.pots[4] = want.pots[8] = 10;
+    want.words[20] = 5;
+    ReadOut got = want;
+    EXPECT_EQ(got.Difference(want), "");
+
+    got.reals[80] = -0.0f; // equal as a number, not as bytes
+    got.state[250 + 42 - 1] = '3';
+    got.pots[4] = got.pots[8] = 77;
+    got.words[20] = 7;
+    EXPECT_FALSE(got == want);
+    EXPECT_EQ(got.Difference(want), "STEAM_reals 80: -0, expected 0 (1 differ)\n"
+                                    "State_String 292: 3, expected 0 (1 differ)\n"
+                                    "Pot_Positions 5: 77, expected 10 (2 differ)\n"
+                                    "STEAM_words 20: 7, expected 5 (1 differ)\n");
 }
 
 TEST(PlantArrays, AlarmWordsSplitIntoTheirFlags)
